The speaker always plays at one fixed loudness. A player who finds its square wave too harsh, or who wants to play silently, can only change the volume of the whole machine.

Let whoever starts the game set the loudness through an environment variable, LEXATON_VOLUME: a whole number from 0 to 100, with or without a percent sign. Unset, empty or 100 must sound as today. At 0 the game opens no audio device, and sounds still take their full length. A value that cannot be used gives one line on standard error and full volume.

In `fill`, the samples that `speaker_render` writes into `out` go to the device exactly as they come. `produced` is advanced right after the call, and nothing between the two looks at loudness. The speaker's level is therefore whatever the shared renderer produces, and the player has no say in it.

That level is high for a game played quietly. The shared speaker promises floats of up to about half of full scale, and a square wave at that amplitude sounds harsh. The operating system's mixer can help on some machines, but it is not always per program, and it is not something a start script can set easily.

The setting has to come from outside the game's screens. The program rejects every command line argument except the help and version options, and that rule lives elsewhere. An environment variable fits better: the window back end already relies on SDL's own variables for choosing drivers, so `LEXATON_VOLUME` sits beside something familiar. I read it with `SDL_getenv`, so that it goes through the same library as those.

The right place to apply it is `fill`, after `speaker_render`. Scaling inside the shared renderer would affect the other back ends too, and would mix a player's preference into the model of the speaker. Scaling the finished samples leaves the speaker's phase and filter state alone. The silence test at the top of `fill` probably depends on that state, so a low volume should not make the device rest earlier or later.

I do not want the percentage used directly as an amplitude factor. Hearing is roughly logarithmic, so with a linear factor most of the useful quiet range would be squeezed into the lowest numbers. Squaring the share is a cheap and common approximation. At 50 the share is 0.5 and `gain` is 0.25. At 10 the share is 0.1 and `gain` is about 0.01. At 100 it is exactly 1.

As an example, take a sample of 0.5 from the renderer. Today the device receives 0.5 whatever the environment says. With `LEXATON_VOLUME=50` it receives 0.125. With the variable unset, empty or set to 100, each sample is multiplied by exactly 1.0f, so the output keeps its values and the default needs no separate branch.

Volume 0 deserves more than a multiplication by zero. A device fed with zeros would still be opened and would still wake the program for its buffers, all for nothing. So `sdl_sound_open` returns before it touches the sound system when `take_volume` answers false. With no device, a sound waits out its length in silence, which is how the program already treats a machine without audio, so the game's pace stays the same. No "no sound device" line is printed either, since the player asked for silence.

`gain` is read by the audio thread, so the moment of writing matters. `sdl_sound_open` gets past its `tried` check only when opening has not been tried since the last close, and at that point no device should be running. Writing `gain` there, before the device is opened, needs neither a lock nor an atomic. It also means the variable is read again when the sound system is opened after a close, which lets a test try several values in one process.

Parsing should be strict, because a silently misread volume is confusing. `std::from_chars` takes no leading spaces, ignores the locale and reports overflow instead of wrapping. After the number I accept one percent sign, then require the end of the text and a value within 0 to `FULL_VOLUME`. So `50` and `50%` both give 50, while `101`, `-5`, `loud`, `50%%` and a number too large for an `int` are refused. `parse_volume` writes its result only on success, so a refused value leaves the default of 100 in `percent`.

For a refused value I choose full volume and a message instead of clamping. Clamping `500` to 100 would happen to give the same loudness, but clamping `-5` to 0 would mute the game without explanation. The message follows the `LEXATON:` prefix that the program uses on standard error. It has to be printed before the probing of the sound libraries begins, because standard error is probably sent nowhere during that stretch; the early call in `sdl_sound_open` ensures this. Since the sound system can be opened again after a long wait for a key, a static flag limits the message to once per run.

What has to change besides the code is small: `<charconv>` and `<system_error>` for the parsing, and the opening comment of the file, which should tell a reader that loudness can be set and what 0 means. No declaration shared with other files changes, and the callers of `sdl_sound_open` keep calling it as they do.

A test can use the disk driver, which the window's tests already accept as a device, and compare the peaks of what is written. Playing the same note with the variable unset and at 100 should give the same peak, and at 50 a quarter of it. `loud` should give the full peak, with the message appearing only once even after a close and another sound. For 0, in a process of its own, the test should check that `sdl_sound_is_open()` stays false after a sound and that `backend_play` still takes at least the length of its notes.

@@ -1,15 +1,19 @@
 // The PC speaker on the sound device: the samples are the shared speaker's
 // (platform/speaker.cpp), handed to the device as it asks for them. Every
 // sound blocks until it has been heard; without an audio device the
-// program waits just as long in silence.
+// program waits just as long in silence. How loud the speaker is can be set
+// in the environment (LEXATON_VOLUME, 0 to 100); at 0 no device is opened
+// and the program waits in silence too.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "platform/backend.h"
@@ -27,6 +31,11 @@
 // sink sleeps between ticks of its own) rests this long after the sound
 // was heard all the same; what it had not yet taken of it is dropped.
 constexpr auto REST_AT_LATEST = std::chrono::milliseconds(500);
+// The environment variable that sets how loud the speaker is, in percent:
+// FULL_VOLUME, or no variable, gives the shared speaker's samples as they
+// are, 0 no sound at all.
+constexpr const char* VOLUME_VARIABLE = "LEXATON_VOLUME";
+constexpr int FULL_VOLUME = 100;
 
 SDL_AudioDeviceID device = 0;
 int device_samples = BUFFER_SAMPLES;  // one buffer of the device
@@ -55,6 +64,9 @@
 
 // The audio thread's own state.
 Speaker speaker;
+// What every sample is multiplied by for the volume. Written only while no
+// device is open (take_volume), so the audio thread reads it without a lock.
+float gain = 1.0f;
 
 SteadyClock::duration samples_to_time(double samples) {
     return std::chrono::duration_cast<SteadyClock::duration>(
@@ -81,7 +93,42 @@
     }
     quiet = false;
     speaker_render(speaker, schedule, produced, out, n);
+    for (int i = 0; i < n; ++i) out[i] *= gain;
     produced += n;
+}
+
+// A volume as the player writes it: a whole number from 0 to FULL_VOLUME,
+// a percent sign after it or not. False for anything else, percent then
+// untouched.
+bool parse_volume(const char* text, int& percent) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    auto [after, error] = std::from_chars(text, end, number);
+    if (error != std::errc{}) return false;
+    if (*after == '%') ++after;
+    if (after != end || number < 0 || number > FULL_VOLUME) return false;
+    percent = number;
+    return true;
+}
+
+// Takes the volume from the environment, before the sound system is opened.
+// A value that is no volume leaves the speaker at full volume, and the game
+// says so once. False when the player wants no sound at all.
+bool take_volume() {
+    static bool said = false;
+    int percent = FULL_VOLUME;
+    const char* text = SDL_getenv(VOLUME_VARIABLE);
+    const bool given = text && *text;
+    if (given && !parse_volume(text, percent) && !said) {
+        std::fprintf(stderr, "LEXATON: %s is not a whole number from 0 to %d: the game plays at full volume\n",
+                     VOLUME_VARIABLE, FULL_VOLUME);
+        said = true;
+    }
+    // The ear hears ratios: the square of the share spreads the quiet
+    // volumes over more of the numbers than the share itself would.
+    const double share = static_cast<double>(percent) / FULL_VOLUME;
+    gain = static_cast<float>(share * share);
+    return percent > 0;
 }
 
 bool any_driver = false;  // the window's tests take the disk driver as a device
@@ -173,6 +220,10 @@
 void sdl_sound_open() {
     if (tried) return;
     tried = true;
+    // At volume 0 the sound system is left alone: a device playing silence
+    // would only wake the program, and a sound without one waits its length
+    // all the same.
+    if (!take_volume()) return;
     // The sound libraries report their probing on standard error (ALSA's
     // "cannot find card" and the like, eight lines or more on a machine
     // without a sound card): the game says itself, in one line, when it
